The capture filter decides which armed capture an input event belongs to in several places, and those places disagree. Backspace and the pad's X ask for a hotkey capture before a player binding, while an ordinary key asks for the binding first. Each kind's key handling is also mixed into one function, apart from its other input. We want one order of precedence, mod option, camera, binding, then hotkey, used for input and for unbinding, with each kind's rules readable in one place. What a single armed capture accepts, stores and ignores must stay as it is.

The model marks an armed capture with separate flags: `mod_capture_armed`, `camera_capture_armed`, `capture_armed` and `hk_capture_armed`, with `capture_pad` and `capture_assist` refining a binding capture. Nothing in this code turns those flags into one answer. `try_capture`, `key_down` and `unbind_armed` each run their own chain of tests, and a reader has to compare the three chains to learn who receives an event. That is the first thing I want to remove.

The chains do not agree. `unbind_armed` tests mod, camera, hotkey and then binding. `key_down` tests mod and camera, and then treats `!m->capture_armed` as meaning a hotkey, so the binding wins over the hotkey there. The non-key part of `try_capture` follows the same order as `key_down`. If `capture_armed` and `hk_capture_armed` were ever set together, input and unbinding would act on different targets.

Suppose both flags are set and the player presses F5. Under the present lines `key_down` sees `capture_armed`, skips the hotkey branch and goes on to the binding rules. If the player presses Backspace instead, `unbind_armed` reaches `hk_capture_armed` first, clears the hotkey with a key code of 0 and cancels the hotkey capture, and the binding capture stays armed. With the new lines both presses act on the binding.

The arming functions in the model probably end the other captures, so that state should be rare or impossible in practice. The header states it outright only for a mod option's capture. I still prefer code in which the disagreement cannot be expressed to code that depends on a promise kept elsewhere. The precedence I keep is the one the input paths already use, because it governs every ordinary press, and only the unbinding chain has to move.

The answer becomes an `ArmedCapture` value computed by `armed_capture`. It has six values rather than four, because a binding capture follows three sets of rules: keys and mouse, a player's pad, and a host shortcut's pad. `key_down` and `try_capture` already tell these apart through `capture_pad` and `capture_assist`, so resolving them in the same function lets `try_capture` finish with a plain switch that has one case per rule function.

A hotkey is what remains when no other flag is set, exactly as `key_down` treats it now. That makes `armed_capture` meaningful only while some capture waits, and its comment says so. The present `unbind_armed` returns without doing anything when no flag is set, while the new one would clear a hotkey in that state. Its callers must therefore check `launcher_model_capture_waits` first. They probably all do, but it is the one precondition I would confirm before relying on it.

The second awkwardness is `key_down` itself. It handles Escape and Backspace for every kind, then a mod option's key, a camera action's key, a hotkey with its modifier filter, and finally passes binding keys on. Meanwhile `try_capture` decides what a pad press does to a camera or hotkey capture. To learn what a hotkey capture accepts, one has to read both functions. I split this into `camera_rules` and `hotkey_rules`, each of which takes the whole event, and `mod_rules` gains a key case that calls the existing `mod_key`.

Only Escape and Backspace are really common to all kinds, so they go into a small function, `ending_key`, which `try_capture` asks before the switch. Its result means something: true when the key has ended or unbound the capture, false when the armed capture's own rules should see it. Copying the two tests into every rule function would bring back the kind of repetition I am removing, and forgetting one of them would leave a capture the player cannot leave from the keyboard.

The repeat test on Backspace has to survive this move. Today only a first press unbinds, and a repeated Backspace falls through to whatever rules apply. For a mod option `mod_key` ignores it, while a camera capture takes its scancode like any other. `ending_key` returns false for the repeat, so both outcomes stay the same. I am not tightening repeats for the other kinds here, because that would change what a single capture accepts.

Escape and the pad's B do the same two things: `cancel_all` and setting `s_automap_i` to -1. I give them one function, `give_up`, and the explanation of why an auto map run has to end as well moves there. A request to close the window keeps calling `cancel_all` directly, because that path does not reset `s_automap_i` today and returns false so that the event travels on. Folding it into `give_up` would alter both of those results.

Camera and hotkey captures also repeat a pair of calls: store the code, then cancel the capture. `take_camera` and `take_hotkey` hold those pairs, and unbinding becomes the same operation with zeros. With a camera capture armed, a key with scancode 4 calls `launcher_binds_set_camera` with 4 and ends the capture, both now and afterwards, and Backspace does the same with 0. Binding captures keep going through `unbind`, which already separates pads from keys.

Some small cases need to match exactly. Left Shift during a hotkey capture lies between `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RGUI`, so it is still consumed without ending the capture, and the next key brings its modifiers in `key.mod`. A key during a host shortcut's pad capture is consumed and ignored today, and the assist rules should do the same because they act on pad buttons and axes. Events that a camera or hotkey capture has no use for still return true, as the conditional in `try_capture` does now.

I considered a single field in the model naming the armed capture, which would make the overlap impossible at its source. That would change the model's record and every function that arms or cancels a capture, which is far more than this filter needs. A table of function pointers indexed by kind would also work, but a switch over an `enum class` keeps the calls visible and lets the compiler warn when a new kind has no case. `unbind_armed` does use a default, since all three binding kinds share `unbind`.

The existing tests that offer events to `try_capture` should need no change, since each single capture keeps its results. Beyond those, a test should set both the binding and hotkey flags and check that an ordinary key and Backspace reach the same target. It is also worth pinning that a lone modifier leaves a hotkey capture waiting, that Escape sets `s_automap_i` to -1 for each kind, and that a pad's X on a camera capture armed from the pad stores 0 and ends it.

@@ -34,6 +34,21 @@
 // The host keeps the bindings itself: codes go to the model's tables.
 bool host_kept(const LauncherModel *m) { return m->host_input && !profile_is(m, "psx"); }
 
+// Whose rules the armed capture follows: a mod option's, a camera action's,
+// a hotkey's, or a binding's (on keys, on a player's pad, on a pad for a
+// host shortcut).
+enum class ArmedCapture { Mod, Camera, Hotkey, Key, Pad, AssistPad };
+
+// The one capture that input and unbinding go to. Asked only while a capture
+// waits: a hotkey's is the one left when no other is armed.
+ArmedCapture armed_capture(const LauncherModel *m) {
+    if (m->mod_capture_armed) return ArmedCapture::Mod;
+    if (m->camera_capture_armed) return ArmedCapture::Camera;
+    if (!m->capture_armed) return ArmedCapture::Hotkey;
+    if (!m->capture_pad) return ArmedCapture::Key;
+    return m->capture_assist ? ArmedCapture::AssistPad : ArmedCapture::Pad;
+}
+
 bool is_close_request(const SDL_Event &e) {
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
@@ -43,6 +58,14 @@
     launcher_model_cancel_hk_capture(m);
     launcher_model_cancel_camera_capture(m);
     launcher_model_cancel_mod_capture(m);
+}
+
+// The player gives the capture up. In an auto map run a capture is always
+// armed: the run ends too, or this would only skip to the next button.
+bool give_up(LauncherModel *m) {
+    cancel_all(m);
+    s_automap_i = -1;
+    return true;
 }
 
 bool finish(LauncherModel *m) {
@@ -94,11 +117,7 @@
 // target as Backspace does. Its other inputs wait with the capture.
 bool pad_on_key_capture(LauncherModel *m, const SDL_ControllerButtonEvent &b) {
     if (!m->capture_from_pad) return true;
-    if (b.button == SDL_CONTROLLER_BUTTON_B) {
-        cancel_all(m);
-        s_automap_i = -1;
-        return true;
-    }
+    if (b.button == SDL_CONTROLLER_BUTTON_B) return give_up(m);
     return b.button == SDL_CONTROLLER_BUTTON_X ? unbind_armed(m) : true;
 }
 
@@ -215,24 +234,28 @@
     return finish(m);
 }
 
+// The armed camera action's key (0 for none), which ends its capture.
+bool take_camera(LauncherModel *m, int scancode) {
+    launcher_binds_set_camera(m, m->camera_capture_index, scancode);
+    launcher_model_cancel_camera_capture(m);
+    return true;
+}
+
+// The armed hotkey's key and modifiers (0 for none), which end its capture.
+bool take_hotkey(LauncherModel *m, int keycode, int modifiers) {
+    launcher_binds_set_hotkey(m, m->hk_capture_index, keycode, modifiers);
+    launcher_model_cancel_hk_capture(m);
+    return true;
+}
+
 // Whatever capture is armed, its target unbound and the capture ended.
 bool unbind_armed(LauncherModel *m) {
-    if (m->mod_capture_armed) {
-        launcher_model_set_mod_captured(m, "none");
-        return true;
-    }
-    if (m->camera_capture_armed) {
-        launcher_binds_set_camera(m, m->camera_capture_index, 0);
-        launcher_model_cancel_camera_capture(m);
-        return true;
-    }
-    if (m->hk_capture_armed) {
-        launcher_binds_set_hotkey(m, m->hk_capture_index, 0, 0);
-        launcher_model_cancel_hk_capture(m);
-        return true;
-    }
-    if (!m->capture_armed) return true;
-    return unbind(m);
+    switch (armed_capture(m)) {
+    case ArmedCapture::Mod: launcher_model_set_mod_captured(m, "none"); return true;
+    case ArmedCapture::Camera: return take_camera(m, 0);
+    case ArmedCapture::Hotkey: return take_hotkey(m, 0, 0);
+    default: return unbind(m);
+    }
 }
 
 // A mod option's binding: a key's scancode (its repeats are the key still
@@ -252,6 +275,7 @@
 
 bool mod_rules(LauncherModel *m, const SDL_Event &e) {
     switch (e.type) {
+    case SDL_KEYDOWN: return mod_key(m, e.key);
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button >= 1 && e.button.button <= 5) mod_take(m, "mouse", e.button.button);
         return true;
@@ -266,30 +290,35 @@
     }
 }
 
-bool key_down(LauncherModel *m, const SDL_Event &e) {
-    const SDL_Keysym &key = e.key.keysym;
-    if (key.sym == SDLK_ESCAPE) {
-        // In an auto map run a capture is always armed: Escape ends the run
-        // too, or it would only skip to the next button.
-        cancel_all(m);
-        s_automap_i = -1;
-        return true;
-    }
-    if (key.sym == SDLK_BACKSPACE && !e.key.repeat) return unbind_armed(m);
-    if (m->mod_capture_armed) return mod_key(m, e.key);
-    if (m->camera_capture_armed) {
-        launcher_binds_set_camera(m, m->camera_capture_index, key.scancode);
-        launcher_model_cancel_camera_capture(m);
-        return true;
-    }
-    if (!m->capture_armed) {
+// A camera action takes any one key.
+bool camera_rules(LauncherModel *m, const SDL_Event &e) {
+    switch (e.type) {
+    case SDL_KEYDOWN: return take_camera(m, e.key.keysym.scancode);
+    case SDL_CONTROLLERBUTTONDOWN: return pad_on_key_capture(m, e.cbutton);
+    default: return true;
+    }
+}
+
+// A hotkey takes a key with the modifiers held; a modifier alone is not a
+// hotkey, and the capture waits on for its key.
+bool hotkey_rules(LauncherModel *m, const SDL_Event &e) {
+    switch (e.type) {
+    case SDL_KEYDOWN: {
+        const SDL_Keysym &key = e.key.keysym;
         if (key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI) return true;
-        launcher_binds_set_hotkey(m, m->hk_capture_index, key.sym, key.mod);
-        launcher_model_cancel_hk_capture(m);
-        return true;
-    }
-    if (m->capture_pad) return m->capture_assist ? true : pad_rules(m, e);
-    return key_mouse_rules(m, e);
+        return take_hotkey(m, key.sym, key.mod);
+    }
+    case SDL_CONTROLLERBUTTONDOWN: return pad_on_key_capture(m, e.cbutton);
+    default: return true;
+    }
+}
+
+// The keys that mean the same to every capture: Escape gives it up and
+// Backspace unbinds its target. False for a key its own rules should see.
+bool ending_key(LauncherModel *m, const SDL_KeyboardEvent &key) {
+    if (key.keysym.sym == SDLK_ESCAPE) return give_up(m);
+    if (key.keysym.sym == SDLK_BACKSPACE && !key.repeat) return unbind_armed(m);
+    return false;
 }
 
 } // namespace
@@ -302,12 +331,16 @@
         cancel_all(m);
         return false;
     }
-    if (e.type == SDL_KEYDOWN) return key_down(m, e);
-    if (m->mod_capture_armed) return mod_rules(m, e);
-    if (m->camera_capture_armed || !m->capture_armed)
-        return e.type == SDL_CONTROLLERBUTTONDOWN ? pad_on_key_capture(m, e.cbutton) : true;
-    if (!m->capture_pad) return key_mouse_rules(m, e);
-    return m->capture_assist ? assist_pad_rules(m, e) : pad_rules(m, e);
+    if (e.type == SDL_KEYDOWN && ending_key(m, e.key)) return true;
+    switch (armed_capture(m)) {
+    case ArmedCapture::Mod: return mod_rules(m, e);
+    case ArmedCapture::Camera: return camera_rules(m, e);
+    case ArmedCapture::Hotkey: return hotkey_rules(m, e);
+    case ArmedCapture::Key: return key_mouse_rules(m, e);
+    case ArmedCapture::Pad: return pad_rules(m, e);
+    case ArmedCapture::AssistPad: return assist_pad_rules(m, e);
+    }
+    return true;
 }
 
 void capture_unbind(LauncherModel *m) {
